When a check in these date and time tests fails, the output is hard to act on. Wrong TDateTime values appear as bare day counts, so a one-hour zone error and a last-digit rounding difference look much alike. The table of accepted ISO 8601 texts stops at the first text that is refused and hides the rows after it. The table of malformed texts prints an empty string as nothing. Failures in the date table, the Unix, local and clock conversions and ISO 8601 parsing should be readable on their own, with every existing check kept as strict as it is.

TDateTime is an alias for double, so for gtest a comparison such as EXPECT_EQ(UniversalToLocal(Dt(2025, 7, 15, 12)), Dt(2025, 7, 15, 14)) is a comparison of two plain numbers. When it fails, the message shows the two expressions and two day counts. The expected side can be read from its Dt call, but the actual side is just a number, and someone has to convert its fraction back to a time of day before the error means anything.

Take that July check and suppose the conversion wrongly applied the winter offset. The present output would set a number starting 45853.5416 against one starting 45853.5833. The new output sets 2025-07-15 13:00:00.000 against 2025-07-15 14:00:00.000, each with its number in brackets, and adds that the result is off by -3600000 ms. That points to a missing summer hour at once.

The cause is that the type carries no information for the printer. I cannot give gtest a special printer for TDateTime, because an overload for the alias would be an overload for double itself. The formatting therefore has to be attached to the comparison. gtest offers EXPECT_PRED_FORMAT2 for this: it passes the source text of both arguments along with their values, so the failure still names the expressions as EXPECT_EQ does.

The comparison inside the new SameDateTime stays a plain ==, which is what EXPECT_EQ applies to two doubles. I do not want a tolerance here. The present checks demand exact equality, and a tolerance would quietly loosen them. The difference in milliseconds is computed after the comparison has already failed, so it has no influence on the result.

I round that difference to whole milliseconds. Near day 45717 neighbouring doubles lie roughly 0.0006 ms apart, so an unrounded hour could show a few stray digits after the decimal point. If two values differ only in their last bit, the line says 0 ms while the 17-digit numbers above it differ, and that combination identifies a pure rounding problem.

The text of a value comes from Describe, which uses FormatDateTime with a pattern that has no zone. DateToISO8601 would be the obvious alternative, but for its default UTC input it writes a Z, and half of the values in the local tests are wall time. A Z after a local time would mislead the reader. FormatDateTime belongs to the library under test, so it could be wrong too; this is why the raw number always stands beside the calendar form.

A failing test may hold any value, including NaN or something far outside the calendar. FormatDateTime is declared to raise EConvertError outside years 1..9999, and an exception thrown while a message is being built would replace the useful failure with an unrelated one. Describe catches that exception and returns the number with a short remark. It gets its digits from ::testing::Message, which already streams doubles with 17 significant digits, so no further header is needed.

The date table has a second weakness. It packs the decoded parts into y * 10000 + m * 100 + d and compares the sums. For the value 45717, a wrong day 2 shows as 20250302 against 20250301, which is readable, but the sum is also ambiguous: month 2 with day 101 gives 20250301 as well and would pass. Comparing two std::vector<int> lists closes that hole and prints year, month and day separately. The comment about packing has to go with it.

The Unix test compares two system_clock time points directly. Depending on the standard library and the gtest version, such a type probably has no usable printer, and then gtest falls back to dumping its bytes. I compare time_since_epoch().count() on both sides instead. Both objects have the same type and therefore the same tick length, so equal counts mean equal time points, and the check is exactly as strict as before. I prefer this to casting to milliseconds, since a cast could hide an error of less than one millisecond.

In the local test nearly every expectation depends on the zone being in force. If TZ were not picked up, the conversions would all fail together, and the summer offset check that could explain it sits in the middle. I put the offsets at the top and add the winter one: 60 minutes on 15 January beside the existing 120 on 15 July. The value 60 follows from the January conversion, which turns 12:00 UTC into 13:00. If the offsets fail too, the reader knows to look at the zone first.

The accepted ISO 8601 table uses ASSERT_TRUE inside its loop. An ASSERT returns from the test body, so if parsing refused, say, the text with the comma fraction, none of the later rows would be tried, and nobody could tell whether one form or ten are broken. I report the refusal with ADD_FAILURE and continue with the next row. The continue matters: without it, the row would go on to compare the untouched dt of 0 and produce a second, meaningless failure. The test still fails whenever it fails now.

The rejected texts have the opposite problem. Their message is only the bad text, and the list contains an empty string and one text with a leading space. If the empty string were accepted, the present message would add nothing at all to the failure. The new message puts the text in quotes and says what it was taken as. That works because gtest evaluates the streamed part only after the condition has failed, when dt already holds the parsed value. The check that dt stays 42 gets the same treatment.

The last case in that test expects "yesterday" to raise EConvertError and says "no exception" otherwise. That is true but unhelpful, because the first question would be what the parser made of the word. Keeping the returned value and describing it answers that question, and the check of the exact exception message is unaffected. The two clock checks for UtcNow and Now use the same comparison as the conversions, since they fail in the same unreadable way.

No expectation becomes weaker, so a correct library passes as before. The new code paths run only on failure, which means a green run says little about them. Before merging, I would change one expected value in the local test, one accepted text and one rejected text by hand, and read the resulting output. I would also pass NaN to the comparison once to confirm that Describe falls back to the number. I see no need for permanent tests of the helpers, because they decide nothing beyond the one equality.

@@ -17,6 +17,33 @@
 
 // Central European time without relying on the zone files: +1 in winter, +2 from the last Sunday of March.
 constexpr const char* kCet = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// A TDateTime as failure messages show it: the calendar form for reading, then the number with the
+// 17 digits that tell neighbouring doubles apart. No zone is written, because the value may be UTC
+// or local time. A failed test may hold any value, so one without a calendar form gives the number
+// and a remark instead of a second exception.
+std::string Describe(TDateTime dt) {
+  const std::string number = (::testing::Message() << dt).GetString();
+  try {
+    return FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", dt) + " (" + number + ")";
+  } catch (const EConvertError&) {
+    return number + " (not a date in years 1..9999)";
+  }
+}
+
+// Use with EXPECT_PRED_FORMAT2. Compares exactly, as EXPECT_EQ does, but a failure shows dates and
+// times instead of bare day counts. The difference is rounded to whole milliseconds: 0 ms means
+// that the two values differ only in the last digits of the double.
+::testing::AssertionResult SameDateTime(const char* actualText, const char* expectedText, TDateTime actual,
+                                        TDateTime expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Value of: " << actualText << "\n"
+                                       << "  Actual: " << Describe(actual) << "\n"
+                                       << "Expected: " << expectedText << "\n"
+                                       << "Which is: " << Describe(expected) << "\n"
+                                       << "  Off by: " << std::round((actual - expected) * MSecsPerDay)
+                                       << " ms (actual minus expected)";
+}
 
 // Fixture that lets a test switch the process-wide time zone and puts TZ back afterwards. Tests of
 // UTC values leave the zone alone; those of local conversions call UseZone first.
@@ -65,12 +92,12 @@
       {2000, 2, 29, 36585}, {2025, 3, 1, 45717},     {9999, 12, 31, 2958465}, {1, 1, 1, -693593},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.value) << c.y << "-" << c.m << "-" << c.d;
+    EXPECT_PRED_FORMAT2(SameDateTime, EncodeDate(c.y, c.m, c.d), c.value) << c.y << "-" << c.m << "-" << c.d;
     int y, m, d;
     DecodeDate(c.value, y, m, d);
-    // Packs the date into one number, such as 20250301, so that one comparison covers all three
-    // parts.
-    EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d) << c.value;
+    // Compared as lists, so that a failure shows the three parts separately and a wrong month
+    // cannot be made up for by a wrong day.
+    EXPECT_EQ(std::vector<int>({y, m, d}), std::vector<int>({c.y, c.m, c.d})) << c.value;
   }
   // Days run from 1 for Sunday to 7 for Saturday.
   EXPECT_EQ(DayOfWeek(EncodeDate(2025, 3, 1)), 7);  // Saturday
@@ -113,8 +140,8 @@
   const TDateTime t = Dt(2025, 3, 1, 14, 5, 9, 250);
   EXPECT_EQ(DateTimeToUnix(t), 1740837909);
   EXPECT_EQ(DateTimeToUnixMs(t), 1740837909250);
-  EXPECT_EQ(UnixToDateTime(0), 25569.0);
-  EXPECT_EQ(UnixMsToDateTime(1740837909250), t);
+  EXPECT_PRED_FORMAT2(SameDateTime, UnixToDateTime(0), 25569.0);
+  EXPECT_PRED_FORMAT2(SameDateTime, UnixMsToDateTime(1740837909250), t);
   // Half a second before the epoch is -0.5; flooring gives -1 where truncation would give 0.
   EXPECT_EQ(DateTimeToUnix(Dt(1969, 12, 31, 23, 59, 59, 500)), -1);  // floors, not truncates
   // Day -1 lies 25569 + 1 = 25570 days before 1970-01-01, and the six hours are added forwards
@@ -123,26 +150,33 @@
   // The extra 999 microseconds would reach the next millisecond if the conversion rounded.
   auto tp = std::chrono::system_clock::time_point(std::chrono::milliseconds(1740837909250) +
                                                   std::chrono::microseconds(999));
-  EXPECT_EQ(TimePointToDateTime(tp), t);  // cut to the millisecond
-  EXPECT_EQ(DateTimeToTimePoint(t), std::chrono::system_clock::time_point(std::chrono::milliseconds(1740837909250)));
+  EXPECT_PRED_FORMAT2(SameDateTime, TimePointToDateTime(tp), t);  // cut to the millisecond
+  // Compared as clock ticks since the epoch, which print as numbers; a time_point itself may be
+  // shown only as bytes.
+  const std::chrono::system_clock::time_point exact(std::chrono::milliseconds(1740837909250));
+  EXPECT_EQ(DateTimeToTimePoint(t).time_since_epoch().count(), exact.time_since_epoch().count());
 }
 
 TEST_F(DateTime, LocalConversionsFollowTheZone) {
   UseZone(kCet);
-  EXPECT_EQ(UniversalToLocal(Dt(2025, 1, 15, 12)), Dt(2025, 1, 15, 13));
-  EXPECT_EQ(UniversalToLocal(Dt(2025, 7, 15, 12)), Dt(2025, 7, 15, 14));
+  // The offsets come first: when they fail too, the zone is probably not in force, and the
+  // conversions below fail for the same reason.
+  EXPECT_EQ(LocalUtcOffsetMinutes(Dt(2025, 1, 15)), 60);
+  EXPECT_EQ(LocalUtcOffsetMinutes(Dt(2025, 7, 15)), 120);
+  EXPECT_PRED_FORMAT2(SameDateTime, UniversalToLocal(Dt(2025, 1, 15, 12)), Dt(2025, 1, 15, 13));
+  EXPECT_PRED_FORMAT2(SameDateTime, UniversalToLocal(Dt(2025, 7, 15, 12)), Dt(2025, 7, 15, 14));
   // The one-hour winter offset carries over midnight, month and year; the reverse case is checked
   // two lines further on.
-  EXPECT_EQ(UniversalToLocal(Dt(2025, 12, 31, 23, 30)), Dt(2026, 1, 1, 0, 30));
-  EXPECT_EQ(LocalToUniversal(Dt(2025, 7, 15, 14)), Dt(2025, 7, 15, 12));
-  EXPECT_EQ(LocalToUniversal(Dt(2025, 1, 1, 0, 30)), Dt(2024, 12, 31, 23, 30));
-  EXPECT_EQ(LocalUtcOffsetMinutes(Dt(2025, 7, 15)), 120);
+  EXPECT_PRED_FORMAT2(SameDateTime, UniversalToLocal(Dt(2025, 12, 31, 23, 30)), Dt(2026, 1, 1, 0, 30));
+  EXPECT_PRED_FORMAT2(SameDateTime, LocalToUniversal(Dt(2025, 7, 15, 14)), Dt(2025, 7, 15, 12));
+  EXPECT_PRED_FORMAT2(SameDateTime, LocalToUniversal(Dt(2025, 1, 1, 0, 30)), Dt(2024, 12, 31, 23, 30));
   // 15:05:09 in winter is 14:05:09 UTC, the same second as in UnixAndTimePointConversions.
   EXPECT_EQ(DateTimeToUnix(Dt(2025, 3, 1, 15, 5, 9), /*inputIsUtc=*/false), 1740837909);
-  EXPECT_EQ(UnixToDateTime(1740837909, /*returnUtc=*/false), Dt(2025, 3, 1, 15, 5, 9));
+  EXPECT_PRED_FORMAT2(SameDateTime, UnixToDateTime(1740837909, /*returnUtc=*/false), Dt(2025, 3, 1, 15, 5, 9));
   EXPECT_EQ(DateToISO8601(Dt(2025, 3, 1, 15, 5, 9), /*inputIsUtc=*/false), "2025-03-01T15:05:09+01:00");
   EXPECT_EQ(DateToISO8601(Dt(2025, 7, 1, 15, 5, 9), false), "2025-07-01T15:05:09+02:00");
-  EXPECT_EQ(ISO8601ToDate("2025-03-01T14:05:09Z", /*returnUtc=*/false), Dt(2025, 3, 1, 15, 5, 9));
+  EXPECT_PRED_FORMAT2(SameDateTime, ISO8601ToDate("2025-03-01T14:05:09Z", /*returnUtc=*/false),
+                      Dt(2025, 3, 1, 15, 5, 9));
   UseZone("UTC0");
   // Local input is written with a numeric offset even when that is zero; "Z" is the form for UTC
   // input.
@@ -152,9 +186,9 @@
 TEST_F(DateTime, NowAndUtcNowComeFromTheClock) {
   UseZone(kCet);
   TManualClockScope clock(Clock::SystemTime(std::chrono::seconds(1735732800)));  // 2025-01-01T12:00:00Z
-  EXPECT_EQ(UtcNow(), Dt(2025, 1, 1, 12));
+  EXPECT_PRED_FORMAT2(SameDateTime, UtcNow(), Dt(2025, 1, 1, 12));
   // Now adds the zone's winter hour to the manual clock's UTC time.
-  EXPECT_EQ(Now(), Dt(2025, 1, 1, 13));
+  EXPECT_PRED_FORMAT2(SameDateTime, Now(), Dt(2025, 1, 1, 13));
   Clock::Advance(std::chrono::milliseconds(1500));
   EXPECT_EQ(DateToISO8601(UtcNow(), true, true), "2025-01-01T12:00:01.500Z");
 }
@@ -201,8 +235,12 @@
   };
   for (const auto& c : cases) {
     TDateTime dt = 0;
-    ASSERT_TRUE(TryISO8601ToDate(c.text, dt)) << c.text;
-    EXPECT_EQ(DateToISO8601(dt, true, true), c.utc) << c.text;
+    // Not an ASSERT, which would end the test here and hide the results of the rows below.
+    if (!TryISO8601ToDate(c.text, dt)) {
+      ADD_FAILURE() << "'" << c.text << "' was refused, expected " << c.utc;
+      continue;
+    }
+    EXPECT_EQ(DateToISO8601(dt, true, true), c.utc) << "'" << c.text << "' was taken as " << Describe(dt);
   }
 }
 
@@ -217,13 +255,14 @@
                           "9999-12-31T23:30:00-01:00"}) {
     // A marker value: a failed parse has to leave the caller's variable as it was.
     TDateTime dt = 42;
-    EXPECT_FALSE(TryISO8601ToDate(bad, dt)) << bad;
-    EXPECT_EQ(dt, 42) << bad;
+    // The text is quoted, because one of them is empty and another starts with a space.
+    EXPECT_FALSE(TryISO8601ToDate(bad, dt)) << "'" << bad << "' was taken as " << Describe(dt);
+    EXPECT_EQ(dt, 42) << "'" << bad << "' changed the variable to " << Describe(dt);
   }
   try {
-    ISO8601ToDate("yesterday");
+    const TDateTime dt = ISO8601ToDate("yesterday");
     // Reached only when nothing was thrown; without it the test would pass silently.
-    FAIL() << "no exception";
+    FAIL() << "no exception, 'yesterday' was taken as " << Describe(dt);
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "'yesterday' is not a valid ISO 8601 date and time");
   }
